The spectrum tap tests feed the same samples to both stereo channels, so they would not notice if the bridge lost or misread one of them. Cover a stereo buffer whose channels differ, and a one-channel buffer, so that a channel mix-up fails a test.

The comment on `feed` says that both channels point to the same samples, so that their mono mix equals the samples and can be compared with `firstSmoothedFrame`. That is convenient for tests about timing and smoothing, but it hides which channels the analysis reads. The left channel alone, the right channel alone and the mix of both all give the same frame, whatever nonzero `channelCount` the bridge passes on.

Take `low` in the first channel and `high` in the second. The analyser mixes two channels as (channel 0 + channel 1) / 2, so the frame should hold both tones at half amplitude, with an RMS of about 0.25. If only the first channel arrived, the frame would hold the 200 Hz tone alone, with an RMS of about 0.35. With `feed(low, startTime)`, both cases give the frame of `low`, so the mistake passes unnoticed.

I prefer a separate helper that takes a left and a right buffer to another parameter on `feed`. The callers of `feed` rely on identical channels, and its comment should stay true. The new helper takes `channelCount` without a default, because the count is the point of these calls. Its array also holds two pointers, so the same upper limit of 2 applies. For the stereo case I compare with a fresh `FFTSpectrumAnalyzer` given the same two channels. The bridge's job is to hand the buffer on intact, while the arithmetic of the mix belongs to the analyser.

The one-channel case still supplies `high` as the second pointer but passes a count of 1, and it expects `firstSmoothedFrame(low)`. A bridge that always assumed stereo would mix in `high` and fail. Smoothing would carry over from the stereo buffer, so `reset()` has to come between the two cases. The second buffer also comes a full second later, which keeps the limit of 24 analyses a second out of the result.

@@ -31,6 +31,13 @@
     {
         bridge.setCallbacks([this](const SpectrumFrame& frame) { deliveredFrames.push_back(frame); },
                             [this] { ++drainRequests; });
+    }
+
+    // Different samples per channel, to tell which of them are analysed. channelCount is at most 2.
+    void feedChannels(const std::vector<float>& left, const std::vector<float>& right, double time, int channelCount)
+    {
+        const float* channels[] = {left.data(), right.data()};
+        bridge.process(channels, channelCount, left.size(), sampleRate, time);
     }
 
     // Both channels point to the same samples, so their mono mix equals the samples and can be
@@ -144,6 +151,19 @@
     EXPECT_EQ(drainRequests, 2);
 }
 
+TEST_F(SpectrumTapBridgeTest, channelCountDecidesWhichChannelsAreAnalysed)
+{
+    const float* channels[] = {low.data(), high.data()};
+    feedChannels(low, high, startTime, 2);
+    EXPECT_EQ(bridge.takePendingFrame(), FFTSpectrumAnalyzer().analyze(channels, 2, tapFrames, sampleRate, true))
+        << "stereo: both channels count";
+
+    // Smoothing must start from zero again for the comparison with a first frame.
+    bridge.reset();
+    feedChannels(low, high, startTime + 1, 1);
+    EXPECT_EQ(bridge.takePendingFrame(), firstSmoothedFrame(low)) << "mono: the second pointer is ignored";
+}
+
 TEST_F(SpectrumTapBridgeTest, unusableBuffers)
 {
     // The calls in this test are a second apart, so a missing frame cannot be due to the rate
